The settings panel can contradict the stored settings. Pressing the numbers button while letters are stored enlarges numbers and shrinks letters, although letters stay the bright one. If the selected song changes after the panel's first frame, the next switch press moves the brightness to the new song but leaves the large size on the old one. Opening the panel refreshes nothing. The size and brightness of a song button should always be set together, the numbers button should leave the pair at the stored setting's sizes, and opening should show the stored settings immediately, without animation.

The panel shows each setting in two ways, by the size of a button and by its brightness, and the two have to tell the same story. Today they come from different moments. SetButtonAlpha reads GameEnvironment again on every call, so brightness follows the stored values. The song buttons get their size only in Start, and the numbers and letters buttons get theirs from Start and from CountAlphabat, which does not look at the stored value at all.

The clearest case is CountAlphabat. With true it scales toggle_na[0] to 1 and toggle_na[1] to kSmall, whatever GetIsCount returns. It stores nothing, as its own comment says, and then calls SetButtonAlpha, which does use GetIsCount. When letters are stored, the sizes therefore announce numbers while the brightness announces letters.

With values: suppose GetIsCount is false. Start leaves the first button at 0.85 and the second at 1. A press that sends true takes the first to 1 and the second to 0.85, while SetButtonAlpha gives the first button an alpha of 0.6 and the second an alpha of 1. The large button is now the dim one. If the targets come from the stored value, the first stays at 0.85 and the second at 1, which agrees with the brightness.

One alternative is to call SetIsCount(true) in that branch, so that the press really switches to numbers. I reject it because the class is described as changing a setting directly only through the music and effects switches, and the comment on CountAlphabat says the same. This is a display fault, and it should not turn into a new way to change a stored preference. The false branch keeps leading to the shop, and the click still comes first.

The song row has the same split in another form. Start sets a side of 290 for the selected song and 250 for the others, and brightness is recomputed later without the sizes. Say the selection is 0 when Start runs and 2 afterwards. The next press that reaches SetButtonAlpha gives song 2 an alpha of 1 at a side of 250, and song 0 an alpha of 0.6 at a side of 290. The selection has a public setter in GameEnvironment, so nothing guarantees that it stays what Start saw.

Song sizes are set directly through UiRect and not animated, so the simplest cure is to set them where their brightness is set. SetButtonAlpha will call a small helper with the same selected index that its own loop compares against. In the example, song 2 then gets 290 together with its alpha of 1, and song 0 goes back to 250. The function's comment claims that it sets brightness only, so that comment has to change as well.

The switches and the numbers and letters pair cannot move into SetButtonAlpha in the same way. The handlers ask ScaleTo for a gradual change just before they call SetButtonAlpha, and an immediate scale there would spoil the movement. Their immediate sizes therefore go into a separate helper, SetSwitchSizes, for the moments when no movement is wanted. It keeps the inverted rule of the music button, which is small while music is on, together with the comment that explains it.

OpenSetting is the third gap, because it only activates obj_setting. If a setting changed while the panel was closed, the panel comes back with the look it had before. It should set the sizes, the brightness and the timer and volume rows from the stored values, and do this before SetActive, so that an outdated state is not displayed first. SetChoiceLook(false) already exists for the non-animated case, so the two grown-up rows need no code of their own.

A size change that is still running complicates the opening. If a switch is pressed and the panel is closed and opened again at once, the task that ScaleTo started is probably still active and would overwrite the sizes that OpenSetting has just set. I stop the tasks named ButtonScaleChange first. StopTask ends all tasks under a name, which is right here because all the affected buttons receive their final sizes in the same call. I still have to check that this is the name ScaleTo uses when it starts them.

Callers also open the panel directly after Setting::Instance() creates it, and at that point Start has not run, since the engine runs Start in the next frame. OpenSetting then sets the look once and Start sets the same look again from the same settings. That is harmless, because both assign final values instead of adding to earlier ones. The frame scale and the canvas camera remain the business of Start.

Both helpers can be free functions next to SetScaleXY. The button fields of Setting are public, so SetSwitchSizes can take the panel as a const reference, and the class declaration does not have to change. The helpers keep the present tolerance for incomplete templates: a song entry that is empty is skipped, At handles a missing member of the pair, and SetScaleXY accepts null.

A test should store letters, let the first frame run, send CountAlphabat(true), step until the size change has ended, and expect the first button at 0.85, the second at 1 and GetIsCount still false. A second one should change the selected song after Start, press a switch, and expect a side of 290 on the new song and 250 on the old one. A third should change the switches, the timer and the volume while the panel is closed, and expect the matching sizes and brightness directly after OpenSetting, without a frame in between. It is also worth pressing a switch and reopening at once, to confirm that the final size holds over the following frames.

@@ -1,10 +1,10 @@
 /*
- * Runs the settings panel on top of the values kept in GameEnvironment. Start sets sizes and
- * brightness from them without animation; after that each button handler clicks first and then
- * either flips a switch at once, hands a pending choice to the gate, or asks for the shop. The
- * gate's success message comes back to ApplyChoice, which stores the pending choice. The functions
- * that set brightness read the stored settings again each time, so a change has to be stored
- * before they are called.
+ * Runs the settings panel on top of the values kept in GameEnvironment. Start and OpenSetting set
+ * sizes and brightness from them without animation; in between each button handler clicks first
+ * and then either flips a switch at once, hands a pending choice to the gate, or asks for the
+ * shop. The gate's success message comes back to ApplyChoice, which stores the pending choice. The
+ * functions that set sizes and brightness read the stored settings again each time, so a change
+ * has to be stored before they are called.
  */
 #include "panels/Setting.h"
 
@@ -48,6 +48,28 @@
   if (!o) return;
   const Vec3 old = o->LocalScale();
   o->SetLocalScale({s, s, old.z});
+}
+
+// The selected song's button gets the large side length, every other one the smaller.
+void SetSongSizes(const std::vector<Ref<SceneObject>>& buttons, int selected) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    const float side = static_cast<int>(i) == selected ? kSongSelected : kSongOther;
+    if (auto* rect = buttons[i]->GetComponent<UiRect>()) rect->SetSize({side, side});
+  }
+}
+
+// Gives the two switches and the numbers and letters buttons the scales that belong to the stored
+// settings, at once.
+void SetSwitchSizes(const Setting& panel) {
+  const GameEnvironment& env = GameEnvironment::Instance();
+  // The music button works the other way round from the effects button: it is small and dim while
+  // music is on, and full size and bright while it is off.
+  SetScaleXY(panel.toggle_mute.Get(), env.GetIsBGM() ? kSmall : 1);
+  SetScaleXY(panel.toggle_sfx.Get(), env.GetIsSFX() ? 1 : kSmall);
+  const bool count = env.GetIsCount();
+  SetScaleXY(At(panel.toggle_na, 0), count ? 1 : kSmall);
+  SetScaleXY(At(panel.toggle_na, 1), count ? kSmall : 1);
 }
 
 // Keeps the button image's red, green and blue.
@@ -115,19 +137,7 @@
       if (o) o->SetLocalScale(Vec3(frameScale));
   if (auto* canvas = GameObject()->GetComponent<Canvas>()) canvas->SetWorldCamera(Camera::Main());
 
-  const int selected = env.GetSelectBGM();
-  for (size_t i = 0; i < toggle_bgm.size(); ++i) {
-    if (!toggle_bgm[i]) continue;
-    const float side = static_cast<int>(i) == selected ? kSongSelected : kSongOther;
-    if (auto* rect = toggle_bgm[i]->GetComponent<UiRect>()) rect->SetSize({side, side});
-  }
-  // The music button works the other way round from the effects button: it is small and dim while
-  // music is on, and full size and bright while it is off.
-  SetScaleXY(toggle_mute.Get(), env.GetIsBGM() ? kSmall : 1);
-  SetScaleXY(toggle_sfx.Get(), env.GetIsSFX() ? 1 : kSmall);
-  const bool count = env.GetIsCount();
-  SetScaleXY(At(toggle_na, 0), count ? 1 : kSmall);
-  SetScaleXY(At(toggle_na, 1), count ? kSmall : 1);
+  SetSwitchSizes(*this);
   SetButtonAlpha();
   // No animation here: the panel should start out in its final state rather than move into it.
   SetChoiceLook(false);
@@ -154,7 +164,14 @@
   if (auto* controller = shop->GetComponent<ShopController>()) controller->OpenShop();
 }
 
+// A setting may have changed while the panel was closed, so its whole look is set again from the
+// stored values before it is shown. A size change still running would overwrite the sizes set
+// here, so it is stopped first.
 void Setting::OpenSetting() {
+  StopTask("ButtonScaleChange");
+  SetSwitchSizes(*this);
+  SetButtonAlpha();
+  SetChoiceLook(false);
   if (obj_setting) obj_setting->SetActive(true);
 }
 
@@ -194,13 +211,14 @@
   SetButtonAlpha();
 }
 
-// Neither branch stores a setting: true only animates the pair of buttons, false leads to the
-// shop.
+// Neither branch stores a setting: true only moves the pair of buttons to the sizes that belong to
+// the stored one, so that they agree with the brightness set below; false leads to the shop.
 void Setting::CountAlphabat(bool _isCount) {
   Click();
   if (_isCount) {
-    if (toggle_na.size() > 0) ScaleTo(toggle_na[0], {1, 1});
-    if (toggle_na.size() > 1) ScaleTo(toggle_na[1], {kSmall, kSmall});
+    const bool count = GameEnvironment::Instance().GetIsCount();
+    if (toggle_na.size() > 0) ScaleTo(toggle_na[0], count ? Vec2{1, 1} : Vec2{kSmall, kSmall});
+    if (toggle_na.size() > 1) ScaleTo(toggle_na[1], count ? Vec2{kSmall, kSmall} : Vec2{1, 1});
   } else {
     OpenShop();
   }
@@ -277,10 +295,12 @@
   row(toggle_volume, volume_icon, kVolumeChoices, volume);
 }
 
-// Sets brightness only; sizes are set by Start and ScaleTo.
+// Sets brightness, and for the song buttons the size too: theirs is never animated, so both always
+// show the same selection. The other buttons get their sizes from SetSwitchSizes and ScaleTo.
 void Setting::SetButtonAlpha() {
   GameEnvironment& env = GameEnvironment::Instance();
   const int selected = env.GetSelectBGM();
+  SetSongSizes(toggle_bgm, selected);
   for (size_t i = 0; i < toggle_bgm.size(); ++i) {
     const bool on = static_cast<int>(i) == selected;
     SetButtonLook(toggle_bgm[i].Get(), on ? 1 : 0.6f);
